The screenshot stage deletes its scratch folder as soon as it is destroyed, and the sample store goes with it. When a picture looks wrong, or a step throws halfway, there is nothing left to inspect. Please let a developer set the environment variable KV_SHOTS_KEEP to any non-empty value to keep the folder. A kept folder should also hold the store's final contents as shot-store.bin, in the project file's byte layout, and its path should be printed on stderr. With the variable unset or empty, the folder must still be removed silently.

The destructor of Stage releases app_.Channel, then simulator_, and then calls std::filesystem::remove_all on folder_ unconditionally. That is right for an ordinary run, because nobody wants scratch folders to pile up. It is awkward when a picture comes out wrong, since the files the windows worked with are gone by the time anyone looks at the picture. The store is lost as well: it lives in app_.Store, and the destructor does not write it anywhere.

The screenshot code calls FillServices, FillGhosts and StartSimulator on a stage and then shows windows through ShowActive. Any of these steps except FillGhosts can throw std::runtime_error. If the exception is caught further up, stack unwinding runs the destructor, so the folder disappears in the very case where it would explain the most. If nothing catches the exception, unwinding is not guaranteed, and then the destructor may not run at all. I leave that case alone, because it depends on how the screenshot program handles exceptions.

I want the choice to be made from outside the program, without recompiling it. A constructor parameter or a setter on Stage would need a change to the class declaration, and every place that creates a stage would have to pass the choice along. An environment variable fits better: KV_SHOTS_KEEP is read in the destructor through getenv, and callers stay as they are. Unset and empty both mean removal, and any other value means keeping. This includes "0", so the rule is simply "non-empty", and the comment on the constant says what the unset and empty cases do.

Keeping the folder alone would preserve the files but not the sample services and ghost entries, which exist in memory. ConfigStore is declared as packed records whose bytes are exactly those of a project file, 13880 bytes in all. Writing the object as it stands is therefore enough, and no conversion is needed. The file is called shot-store.bin so that its origin is plain. I still have to check that SetAppFolder gives none of the program's own files that name, though a clash is unlikely. The contents are those at destruction, so they include whatever a window changed after the samples were filled in.

The order in the destructor matters. The channel and the simulator must still be released first, whether the folder is kept or not, because the simulator removes its port link and ends its thread when it stops. I put the new branch after both resets and before the removal. A kept folder then no longer contains a link to a closed terminal, while the port file, if StartSimulator wrote one, stays. Returning early from the destructor body is safe, because the members are still destroyed afterwards.

A destructor must not throw, and the existing code already respects this by using the error_code overload of remove_all. The new path follows the same rule: a std::ofstream with its default exception mask records a failed open or write in its state, and fprintf reports the result. If the store file cannot be written, the folder is kept anyway and the message says that the store is missing from it. I close the stream before testing it, so that an error while flushing is noticed too.

Take a stage whose folder is /tmp/kv-shots-Ab12Cd/ and which holds three sample services. Under the present lines the folder is removed whatever the environment contains. Under the new lines, KV_SHOTS_KEEP=1 leaves the folder in place with shot-store.bin in it, and stderr shows "scratch folder kept: /tmp/kv-shots-Ab12Cd/". With KV_SHOTS_KEEP set to the empty string, KeepRequested returns false, remove_all runs as before and nothing is printed. If one run creates several stages, each has its own folder from mkdtemp, so their store files cannot overwrite one another.

A test should create a stage in a scope, remember Folder(), and check after the scope that the folder is gone when the variable is unset and also when it is empty. With the variable set to "1", it should find the folder and compare shot-store.bin byte by byte with a copy of App().Store taken before the scope ends. It should then remove the folder itself and restore the variable. The comments at the top and in the destructor also need to mention the kept case, because they currently describe removal as the only outcome.

@@ -3,7 +3,9 @@
  * folder with a Config subfolder and points the app state at it. FillServices and FillGhosts then
  * write sample entries into that state's store through the same checks the editors use.
  * StartSimulator links a simulated device to port 1 and writes the port file. The destructor
- * undoes all of this in reverse order.
+ * undoes all of this in reverse order. If the environment variable KV_SHOTS_KEEP is set and not
+ * empty, the destructor leaves the folder in place instead, adds the store to it as a file and
+ * prints the folder's path on stderr.
  */
 #include "screenshots/screenshot_stage.h"
 
@@ -11,7 +13,9 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "link/device_simulator.h"
@@ -21,6 +25,37 @@
 #include "ui/port_file.h"
 
 namespace kv::shots {
+
+namespace {
+
+// The environment variable that keeps the scratch folder for inspection after the run. While it is
+// unset or empty, the folder is removed.
+constexpr const char* KeepVariable = "KV_SHOTS_KEEP";
+// The file in a kept folder that holds the store as it was when the stage ended.
+constexpr const char* StoreFileName = "shot-store.bin";
+
+bool KeepRequested() {
+    const char* value = getenv(KeepVariable);
+    return value && *value != '\0';
+}
+
+// The store's own bytes are those of a project file, so they are written as they stand.
+bool WriteStoreFile(const std::string& path, const ConfigStore& store) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&store), sizeof(store));
+    // Closing first makes a failed flush count as well.
+    out.close();
+    return !out.fail();
+}
+
+// Runs inside the destructor, so a failure is printed and not thrown.
+void KeepFolder(const std::string& folder, const ConfigStore& store) {
+    const bool stored = WriteStoreFile(folder + StoreFileName, store);
+    std::fprintf(stderr, "scratch folder kept: %s%s\n", folder.c_str(),
+                 stored ? "" : " (without the store, which could not be written)");
+}
+
+} // namespace
 
 Stage::Stage() {
     // mkdtemp replaces the XXXXXX in the string's own buffer, so afterwards pattern holds the name
@@ -35,9 +70,13 @@
 
 Stage::~Stage() {
     // The channel is released before the simulator it may be linked to, and both are released
-    // before their folder is removed.
+    // before their folder is removed or kept.
     app_.Channel.reset();
     simulator_.reset();
+    if (KeepRequested()) {
+        KeepFolder(folder_, app_.Store);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
